BM_JoinByDrop is documented as dropping T0.F2 on T39.F3 and back, but it picks list rows one too low and joins F1 with F2, neither of them a key field. Make the drops use the documented fields, so that the benchmark measures the join it describes.

The comment on BM_JoinByDrop promises T0.F2 dropped on T39.F3, but the loop passes the numbers 2 and 3 straight to SetItemIndex and to the drop's y coordinate, as if field numbers were list rows. They are not: a TnpqTableList shows "*" in row 0 and the field aliases after it, so field F2 sits in row 3 and F3 in row 4. The way back swaps the same two numbers, so both directions agree on one wrong pair. That is why the mistake stays quiet: the JoinCount and FieldCount check after the loop counts joins and pairs, not which fields they hold.

Take an ItemHeight of 16. On a forward drop the present code selects row 2, which is F1, and drops at y = 3 * 16 + 8 = 56, which lies in row 3, F2. With the offset applied, it selects row 3, F2, and drops at y = 4 * 16 + 8 = 72, in row 4, F3. On the way back it selects row 4 in T39 and drops at y = 56 on T0, which is F2 again. The difference matters because the diagram makes every third field a key: F3 is one, while F1 and F2 are not. The detail check probably looks at keys, so the present pair may leave part of that work unmeasured.

I could correct the comment to say F1 and F2, but the key field makes the documented pair the more useful one. Writing 3 and 4 into the loop would also work, yet it would bring back bare numbers that look like field names. I prefer a small FieldRow helper beside Win in TDiagram, so the loop keeps the field numbers 2 and 3 and the "*" row is accounted for in one place. The comment can then also say that F3 is a key field.

The check after the loop stays as it is, and it should still find one join with one pair, since both directions again name the same two fields. That has to be confirmed by running the benchmark, because a key field now takes part. Timings from before and after should not be compared directly, as the joined pair differs.

@@ -58,6 +58,8 @@
         QApplication::processEvents();
     }
     TnpqTableForm* Win(int T) const { return Joins->GetTableForm(QStringLiteral("T%1").arg(T)); }
+    // The row of field F<F> in a window's list, whose row 0 is "*".
+    static constexpr Integer FieldRow(int F) { return F + 1; }
 };
 
 // All 60 rows in view, every other field used, one row selected.
@@ -78,8 +80,8 @@
 }
 BENCHMARK(BM_PaintFieldList)->Unit(benchmark::kMicrosecond);
 
-// T0.F2 dropped on T39.F3 and back the other way, so each drop turns the join around (look-ups,
-// the turn, the detail check, CalcJoins) and the lines are painted.
+// T0.F2 dropped on T39.F3 (a key field) and back the other way, so each drop turns the join around
+// (look-ups, the turn, the detail check, CalcJoins) and the lines are painted.
 void BM_JoinByDrop(benchmark::State& State) {
     EnsureApplication();
     TDiagram D(40, 8, 165);
@@ -92,9 +94,11 @@
     for (auto _ : State) {
         TnpqTableList* From = Forward ? A : B;
         TnpqTableList* To = Forward ? B : A;
-        From->SetItemIndex(Forward ? 2 : 3);
+        const Integer FromRow = TDiagram::FieldRow(Forward ? 2 : 3);
+        const Integer ToRow = TDiagram::FieldRow(Forward ? 3 : 2);
+        From->SetItemIndex(FromRow);
         static_cast<TnpqTableForm*>(To->Owner())
-            ->lstTableDragDrop(To, From, 20, (Forward ? 3 : 2) * Ih + Ih / 2);
+            ->lstTableDragDrop(To, From, 20, ToRow * Ih + Ih / 2);
         D.Joins->PaintJoins(&Canvas);
         Forward = !Forward;
     }
